The barograph file tests show that contents beyond each limit are refused, but not that contents exactly at the limits for mark count, flight length and altitude are still accepted. No test reads a barograph through its path, so nothing separates a file that cannot be read from one that reads but is unusable. The free names for flights sharing a minute are only sampled. Please cover these documented promises, so that an off-by-one or a lost failure reason shows up here. The file's opening comment should describe what is really tested.

The header barographfile.h makes precise promises: at least 2 samples, at most 256 marks, a flight of at most kMaxFlightSeconds, and altitudes finite within plus or minus kMaxAbsAltitudeM. The present rows approach these limits mainly from the refused side. The row "flight longer than 2^24 s" uses an interval of 16777217, and "altitude beyond 100 km" uses 100000.1. Both check that parseBarographFile says no, and neither checks that the limit itself gets a yes.

That gap matters because a bound has two sides. Suppose somebody turns an "at most" comparison into a strict one. A two-sample file with interval 16777217 is refused before and after that mistake, so the present row keeps passing. A two-sample file with interval 16777216 lasts exactly 2^24 seconds and should be read, and only a row with that value notices the slip.

So I extend the table of accepted images with the values that sit on the limits. A file with 256 marks, all on sample 1, must read back with all 256 marks. Equal marks are already accepted by the "equal marks" row, so repeating one index is legitimate. An image with altitudes 100000.0 and -100000.0 must read back as exactly those two floats, which a float represents without rounding.

Mark rounding deserves the same treatment. A mark has 0.5 added and is then truncated, so 1.4 becomes 1.9 and then 1, the last index of a two-sample trace. This row catches a check that compares the raw value or rounds upwards, and it costs only one line of image.

On the refused side I add two rows. One has altitude -100000.1, because the altitude rows there now only use positive values and a missing absolute value would pass them. The other has three samples at interval 8388609, which is 16777218 seconds from first to last. The present flight-length row has two samples, where the interval and the duration are the same number, so a check on the interval alone would satisfy it.

The text parser cannot easily reach every condition of isUsableBarograph. An altitude one float step past the limit is awkward to write as text, and whether the parser turns the word "nan" into a NaN is something I would have to check first. The function is public and takes a BarographFile, so I give it its own table built from an interval, marks and altitudes, with the expected verdict as a column. The existing metatype declarations for Marks and Altitudes serve that table unchanged.

In that table I pair the limits where I can: 256 marks against 257, index 1 against index 2, and two steps of 8388608 seconds against two steps of 8388609. For altitudes, std::nextafter gives the first float beyond 100000, which is the tightest refusal possible. I read the flight length as the time from the first to the last sample. BarographTrace::flightSeconds computes it as the sample count minus one, times the interval, and the header places sample i at i times the interval.

The second gap is readBarographFile. The viewer probably depends on it to choose between a message about a file that cannot be opened and one about contents it cannot use. The header ties that to why->error: non-zero when the file cannot be opened or is too large, and 0 when the contents are refused. The slots declared today name parsing, writing and naming, and none of them names a read by path.

I cover the plain case first: the sample V7081114.V35 read by path has to give the same interval, marks and altitudes as its bytes do through parseBarographFile. That call leaves out the ReadFailure pointer, so the optional argument is exercised as well. Then a missing file and a folder each have to leave a non-zero error, while a one-sample file has to leave 0. For the missing file and the folder I do not pin the exact error value, since the header only promises that it is not 0 and the number may differ between platforms.

The size limit is different, because ReadFailure documents EFBIG and the limit that was exceeded. kMaxFileBytes works out as 173059 lines of 32 bytes, or 5537888 bytes, which is small enough to write into a temporary folder. I take a valid two-sample image and pad it with line feeds to exactly that size. Anything after the last announced sample is ignored, so it must still read as 10.0 and 11.0. One more byte must be refused with EFBIG and with limit equal to kMaxFileBytes.

I could put these cases into a data table too, but each one needs a different setup on disk: nothing, a folder, a small file or a padded one. Straight-line code in a QTemporaryDir is easier to read. A small writeBytes helper in the anonymous namespace does the writing and reports failure, so a full disk shows up as a failed setup step and is not mistaken for a fault in the reader.

The third gap is naming. The rows check variant 26 as V3Z, variant 27 as VAA and the first number past the end as the plain name. I add variant 1 as V3A and kMaxNameVariant as VZZ, so both ends of the range are fixed. I also add a minute that is missing altogether, where time "14:" with variant 1 must give V7081114.V0A, because the missing digit becomes '0' before the letter is placed. Two damaged dates cover a blank and two non-ASCII bytes, and both kinds of character must become '0'.

Fixed rows cannot show that no two variants collide, and a collision is what would let one flight show another's trace. A loop from 0 to kMaxNameVariant therefore puts each name into a std::set and requires every insertion to be new. The loop also checks the length of 12 characters, the common start V7081114.V, and that every variant above 0 ends in a capital letter. I do not pin the order inside the two-letter range beyond its ends, because the header only fixes AA and ZZ.

Finally, the opening comment promises all-or-nothing saving and a lookup in the work folder. None of the slot names suggests either, and barographfile.h declares no function for them, so I replace those words with what the tests do cover: the limits, reading from disk and the reasons for failure. The change is confined to tests, so the program's behaviour and the stored format are untouched. Every expectation follows from the header's stated contract or from arithmetic on it.

@@ -1,6 +1,6 @@
 // The barograph file: reading files written elsewhere, refusing what the viewer cannot
-// use, the exact bytes written, all-or-nothing saving, the download's file name rule and the
-// lookup in the work folder.
+// use, the limits of what it can, reading from disk and why that failed, the exact bytes
+// written and the download's file name rule.
 #include "barograph/core/barographfile.h"
 #include "logbook/core/text/cp932.h"
 #include "tests/barograph/barographtestdata.h"
@@ -10,10 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <set>
+
 namespace {
 
 using Altitudes = std::vector<float>;
 using Marks = std::vector<qint32>;
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -29,11 +40,17 @@
     void readsWhatOthersWrote();
     void refusesWhatTheViewerCannotUse_data();
     void refusesWhatTheViewerCannotUse();
+    void usableUpToEachLimit_data();
+    void usableUpToEachLimit();
     void forgedCountAllocatesNothing();
     void writesExactBytesWithCrLf();
     void writeReadRoundTripKeepsEveryValue();
+    void readsFromDisk();
+    void tellsUnreadableFromUnusable();
+    void readsUpToTheLargestFile();
     void downloadFileName_data();
     void downloadFileName();
+    void nameVariantsNeverCollide();
 };
 
 // Each row holds a whole file image and what it must read as. The header is three lines (sample
@@ -75,6 +92,18 @@
     // Marks may repeat; only a descending pair is refused.
     QTest::newRow("equal marks") << QByteArray(" 3\n 1\n 2\n 1\n 1\n 0\n 0\n 0\n") << 1 << Marks{1, 1}
                                  << Altitudes{0, 0, 0};
+    // The limits themselves are still accepted; the refused rows below lie just beyond them.
+    QTest::newRow("256 marks") << QByteArray(" 2\r\n 1\r\n 256\r\n") + QByteArray(" 1\r\n").repeated(256)
+                                      + QByteArray(" 10.0\r\n 11.0\r\n")
+                               << 1 << Marks(256, 1) << Altitudes{10.0f, 11.0f};
+    // 1.4 + 0.5 = 1.9 truncates to 1, the last index of two samples.
+    QTest::newRow("mark 1.4 of 2 samples is the last sample")
+        << QByteArray(" 2\r\n 1\r\n 1\r\n 1.4\r\n 10.0\r\n 11.0\r\n") << 1 << Marks{1} << Altitudes{10.0f, 11.0f};
+    QTest::newRow("flight of exactly 2^24 s")
+        << QByteArray(" 2\r\n 16777216\r\n 0\r\n 10.0\r\n 11.0\r\n") << 16777216 << Marks{} << Altitudes{10.0f, 11.0f};
+    QTest::newRow("altitudes of exactly 100 km, up and down")
+        << QByteArray(" 2\r\n 1\r\n 0\r\n 100000.0\r\n -100000.0\r\n") << 1 << Marks{}
+        << Altitudes{100000.0f, -100000.0f};
 }
 
 // A row passes only if parsing succeeds and interval, marks and altitudes all match exactly.
@@ -120,12 +149,57 @@
     QTest::newRow("flight longer than 2^24 s") << QByteArray(" 2\r\n 16777217\r\n 0\r\n") + twoSamples;
     QTest::newRow("altitude beyond 100 km") << QByteArray(" 2\r\n 1\r\n 0\r\n 100000.1\r\n 1\r\n");
     QTest::newRow("altitude beyond a double") << QByteArray(" 2\r\n 1\r\n 0\r\n 1e999\r\n 1\r\n");
+    QTest::newRow("altitude below -100 km") << QByteArray(" 2\r\n 1\r\n 0\r\n -100000.1\r\n 1\r\n");
+    // Two steps of 8388609 s make 16777218 s, although one step alone would be short enough.
+    QTest::newRow("three samples over more than 2^24 s") << QByteArray(" 3\r\n 8388609\r\n 0\r\n 9.0\r\n") + twoSamples;
 }
 
 void TestBarographFile::refusesWhatTheViewerCannotUse()
 {
     QFETCH(QByteArray, image);
     QVERIFY(!parseBarographFile(image));
+}
+
+// isUsableBarograph on contents built in memory, which can hold values no text line spells out.
+void TestBarographFile::usableUpToEachLimit_data()
+{
+    QTest::addColumn<qint32>("interval");
+    QTest::addColumn<Marks>("marks");
+    QTest::addColumn<Altitudes>("altitudes");
+    QTest::addColumn<bool>("usable");
+    const Altitudes two{10.0f, 11.0f};
+    const Altitudes three{10.0f, 11.0f, 12.0f};
+    const float limit = barofile::kMaxAbsAltitudeM;
+    const float beyond = std::nextafter(limit, 2 * limit);
+    const qint32 halfFlight = barofile::kMaxFlightSeconds / 2;
+
+    QTest::newRow("nothing set") << 0 << Marks{} << Altitudes{} << false;
+    QTest::newRow("one sample") << 1 << Marks{} << Altitudes{10.0f} << false;
+    QTest::newRow("two samples") << 1 << Marks{} << two << true;
+    QTest::newRow("256 marks") << 1 << Marks(256, 1) << two << true;
+    QTest::newRow("257 marks") << 1 << Marks(257, 1) << two << false;
+    QTest::newRow("mark on the last sample") << 1 << Marks{1} << two << true;
+    QTest::newRow("mark past the last sample") << 1 << Marks{2} << two << false;
+    QTest::newRow("two steps of 2^23 s") << halfFlight << Marks{} << three << true;
+    QTest::newRow("two steps of 2^23 + 1 s") << halfFlight + 1 << Marks{} << three << false;
+    QTest::newRow("both altitude limits") << 1 << Marks{} << Altitudes{-limit, limit} << true;
+    QTest::newRow("next float above") << 1 << Marks{} << Altitudes{0.0f, beyond} << false;
+    QTest::newRow("next float below") << 1 << Marks{} << Altitudes{-beyond, 0.0f} << false;
+    QTest::newRow("not a number") << 1 << Marks{} << Altitudes{0.0f, std::numeric_limits<float>::quiet_NaN()} << false;
+    QTest::newRow("infinite") << 1 << Marks{} << Altitudes{0.0f, std::numeric_limits<float>::infinity()} << false;
+}
+
+void TestBarographFile::usableUpToEachLimit()
+{
+    QFETCH(qint32, interval);
+    QFETCH(Marks, marks);
+    QFETCH(Altitudes, altitudes);
+    QFETCH(bool, usable);
+    BarographFile file;
+    file.interval = interval;
+    file.marks = marks;
+    file.altitudes = altitudes;
+    QCOMPARE(isUsableBarograph(file), usable);
 }
 
 void TestBarographFile::forgedCountAllocatesNothing()
@@ -165,6 +239,58 @@
     QCOMPARE(flight->marks, (Marks{30, 410, 1200}));
     // Written by Python's "%5.1f" with CR LF, rewritten by ours: the same bytes.
     QCOMPARE(buildBarographImage(*flight), sampleBytes("V7081114.V35"));
+}
+
+// A file read by its path gives what its bytes give; the reason for a failure is optional.
+void TestBarographFile::readsFromDisk()
+{
+    const std::optional<BarographFile> expected = parseBarographFile(sampleBytes("V7081114.V35"));
+    const std::optional<BarographFile> file = readBarographFile(samplePath("V7081114.V35"));
+    QVERIFY(expected);
+    QVERIFY(file);
+    QCOMPARE(file->interval, expected->interval);
+    QCOMPARE(file->marks, expected->marks);
+    QCOMPARE(file->altitudes, expected->altitudes);
+}
+
+// error is 0 only when the file was read and its contents were refused.
+void TestBarographFile::tellsUnreadableFromUnusable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReadFailure missing;
+    QVERIFY(!readBarographFile(dir.filePath(QStringLiteral("missing.V00")), &missing));
+    QVERIFY(missing.error != 0);
+    ReadFailure folder;
+    QVERIFY(!readBarographFile(dir.path(), &folder));
+    QVERIFY(folder.error != 0);
+
+    const QString path = dir.filePath(QStringLiteral("one-sample.V00"));
+    QVERIFY(writeBytes(path, QByteArray(" 1\r\n 1\r\n 0\r\n 10.0\r\n")));
+    ReadFailure unusable;
+    QVERIFY(!readBarographFile(path, &unusable));
+    QCOMPARE(unusable.error, 0);
+}
+
+void TestBarographFile::readsUpToTheLargestFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.V00"));
+    // Blank lines after the last sample are ignored, so they can fill the file to the limit.
+    QByteArray image(" 2\r\n 1\r\n 0\r\n 10.0\r\n 11.0\r\n");
+    image.append(qsizetype(barofile::kMaxFileBytes) - image.size(), '\n');
+    QVERIFY(writeBytes(path, image));
+    const std::optional<BarographFile> file = readBarographFile(path);
+    QVERIFY(file);
+    QCOMPARE(file->altitudes, (Altitudes{10.0f, 11.0f}));
+
+    image.append('\n');
+    QVERIFY(writeBytes(path, image));
+    ReadFailure why;
+    QVERIFY(!readBarographFile(path, &why));
+    QCOMPARE(why.error, EFBIG);
+    QCOMPARE(why.limit, barofile::kMaxFileBytes);
 }
 
 // The name is built from V, the last digit of the year, then month, day and hour, then ".V" and
@@ -184,12 +310,18 @@
     // Removing one zero leaves V followed by seven zeros, so the part before the dot stays eight
     // characters long.
     QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << QByteArray("V00000000.V00").remove(1, 1);
+    // A blank or a byte outside ASCII becomes '0' where it stands.
+    QTest::newRow("blank in the month") << QByteArray("97/ 8/11") << QByteArray("14:35:20") << 0 << QByteArray("V7081114.V35");
+    QTest::newRow("bytes outside ASCII") << QByteArray("97/\x82\xa0/11") << QByteArray("14:35:20") << 0 << QByteArray("V7001114.V35");
     // The free names of flights that share a minute: a letter where the minutes were.
     const QByteArray d("97/08/11"), t("14:35:20");
     // Variant 26 puts the letter Z in place of the second minute digit. Variant 27 replaces both
     // minute digits with AA.
     QTest::newRow("26th free name") << d << t << 26 << QByteArray("V7081114.V3Z");
     QTest::newRow("then two letters") << d << t << 27 << QByteArray("V7081114.VAA");
+    QTest::newRow("first free name") << d << t << 1 << QByteArray("V7081114.V3A");
+    QTest::newRow("first free name, minutes missing") << d << QByteArray("14:") << 1 << QByteArray("V7081114.V0A");
+    QTest::newRow("last free name") << d << t << kMaxNameVariant << QByteArray("V7081114.VZZ");
     // A variant above kMaxNameVariant falls back to the plain minute name.
     QTest::newRow("beyond the last") << d << t << kMaxNameVariant + 1 << QByteArray("V7081114.V35");
 }
@@ -203,6 +335,20 @@
     QCOMPARE(barographFileName(date, time, variant), name);
 }
 
+// Two flights with the same name would show one trace, so the plain name and all its variants
+// differ, and a variant's final letter keeps it apart from any other minute's plain name.
+void TestBarographFile::nameVariantsNeverCollide()
+{
+    std::set<QByteArray> names;
+    for (int variant = 0; variant <= kMaxNameVariant; ++variant) {
+        const QByteArray name = barographFileName("97/08/11", "14:35:20", variant);
+        QCOMPARE(name.size(), qsizetype(12));
+        QVERIFY2(name.startsWith("V7081114.V"), name.constData());
+        QVERIFY2(variant == 0 || (name.back() >= 'A' && name.back() <= 'Z'), name.constData());
+        QVERIFY2(names.insert(name).second, name.constData());
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestBarographFile)
 #include "tst_barographfile.moc"
